The track placement tests cover only part of how tracks are drawn. The drawing workers get a single item that carries a position, so a track drawn by them at its own board coordinates is untested, and so is an array long enough to be shared between threads. Turned flashes are checked at 30 degrees alone, where the centre line may stray by 1.5 pixels. Please also cover workers drawing unplaced tracks, shared arrays in which each track must land in its own spot, and turns of 90, 180 and 270 degrees held to the exact line. Existing checks and the 30 degree screenshots must stay as they are.

The case table in CentreLinesAndBandsLieOnTheTrack has four rows, and only one of them goes through the drawing workers. That row builds one ints_item from the local shape, the position and a positioned flag of 1, then calls pool.draw with a count of 1. Two things are therefore never exercised: an item whose flag is 0, and an array with more than one record.

The flag matters because the two kinds of item take different painters. The painters header declares job_fill_at and job_centreline_at, which take a position, beside job_fill and job_centreline, which do not. An error in the unpositioned pair would probably pass the present table, because draw_line_shape is a painter of the calling thread and not one of the job painters.

The smallest way to reach the unpositioned pair is another route that hands the pool the board entry, which the line route already draws. Both worker routes can share one case body: a placed flag picks the local shape with the position, or the board shape with an empty position. All later checks then apply unchanged, because both forms describe the same track on the canvas.

The count of 1 matters because the pool shares an array only when its plan says so. plan_split reports that decision for a processor count and an item count, and a single item is very probably not split. The row called "by the workers, placed" thus most likely tests the job painters, but not the hand-out of chunks to several threads.

Repeating the one track many times in that row would be a weak test of sharing. If a chunk were skipped, the other copies would still ink the same pixels and the picture would look right. I want each record to own a piece of the canvas, so that a lost or misplaced record leaves a visible hole. That calls for a separate test with a grid.

The canvas side is 800 pixels, as the remainder of this file uses it, so cells of 20 by 10 pixels give 40 columns and 80 rows, which is 3200 tracks. Each track runs 4 pixels to either side of its cell's centre, with a pen of 3 pixels in even rows and 4 in odd rows. Even a round cap of the wider pen stays well inside its cell, so neighbours cannot touch. Even columns are placed by their items, and odd columns carry their own board coordinates.

I do not want to guess the item count at which the plan splits, since that threshold belongs to the pool. The test asks plan_split with the pool's own processor count and appends whole grids until the answer is yes, up to 64 grids, and then asserts it. If the first grid is enough, each record is drawn exactly once. If more are needed, the extra grids draw the same picture, so the expectations hold, although a single lost record is then harder to see.

Take the cell in column 1, row 1 as an example. Its centre is pixel (30, 15) and its pen is 4 pixels. In centre-line mode the column scan must find ink on row 15 alone, and the row scan must run from 26 to 34. In filled mode the column scan must span 4 pixels, with its middle within half a pixel of 15. The view header explains that half pixel: the middle of an even pen lies on the corner above and right of its point.

For the filled ends I ask only that the ink reaches at least from 26 to 34. How far a small round cap goes beyond its end point is the raster library's affair, and I have nothing in these tests that fixes it to the pixel. The centre line has no cap, so there I compare the ends exactly.

Turns are the second gap. The present check allows a distance of 0.0 at angle 0 and 1.5 otherwise, and the comment gives the reason: the ends of a slanted line are rounded to pixels and the line moves in steps. At 90, 180 or 270 degrees neither reason applies. The track's middle and ends fall on pixel centres at all three resolutions, so both ends share a column or a row, and 1.5 would let a line one pixel off go by.

I cannot simply extend the 0.0 bound to those angles. measure receives the angle in degrees and probably takes its cosine, which at 90 degrees is about 6e-17 and not zero. At 300 dpi the line reaches 45 pixels from its middle, so a perfectly placed line would show a distance near 3e-15 and fail against 0.0. A bound of 1e-9 absorbs that and still rejects any whole-pixel error. Angle 0 keeps its 0.0, and 30 degrees keeps its 1.5.

In filled mode the limit of half the width plus half a pixel can apply to every quarter turn as it stands, because an even band reaches only half the width from its point. The exact pixel count of the centre line I leave at angle 0. Whether the raster library inks both end pixels of a vertical or reversed line in the same way still has to be checked, and the mean and distance checks already fix where the line lies.

One existing line would go wrong with more turned rows. The screenshot is saved for any turned flash at 300 dpi under a name that says 30deg. With the new rows, the 90, 180 and 270 degree pictures would overwrite it one after the other, and the file would end up showing a track turned by 270 degrees. The condition therefore has to ask for the angle of 30 as well.

The grid test needs the first and last inked pixel along a row or a column, which the scan in BandsLieWithinHalfAPixelOfAnyCentreLine already computes inline over the whole canvas. I move that loop into a helper that takes the range to scan, so that a cell can be scanned alone. The existing test then scans 0 to side through pixel 400 as before, and its assertions on first and last stay word for word. An empty scan still gives -1, so the check for ink has to come before any width is compared: -1 to -1 would count as one pixel.

@@ -57,7 +57,23 @@
     return m;
 }
 
-enum class route { line, flash, turned_flash, workers };
+// The first and last inked pixel of a canvas row (or column) `at`, looked
+// for in [from, to); -1 both when there is no ink.
+struct ink_span {
+    int first = -1, last = -1;
+};
+
+ink_span scan_ink(const draw_object& o, bool along_row, int at, int from, int to) {
+    ink_span s;
+    for (int k = from; k < to; ++k) {
+        if ((along_row ? o.canvas->row_table[at][k] : o.canvas->row_table[k][at]) == 0) continue;
+        if (s.first < 0) s.first = k;
+        s.last = k;
+    }
+    return s;
+}
+
+enum class route { line, flash, turned_flash, workers, workers_on_board };
 
 }  // namespace
 
@@ -73,7 +89,11 @@
         {"as a line", route::line, 0},
         {"as a flash", route::flash, 0},
         {"turned 30 degrees", route::turned_flash, 30},
+        {"turned 90 degrees", route::turned_flash, 90},
+        {"turned 180 degrees", route::turned_flash, 180},
+        {"turned 270 degrees", route::turned_flash, 270},
         {"by the workers, placed", route::workers, 0},
+        {"by the workers, on the board", route::workers_on_board, 0},
     };
     for (const double dpi : {100.0, 300.0, 1000.0}) {
         for (const case_row& c : cases) {
@@ -97,8 +117,10 @@
                 case route::line: draw_line_shape(*o, board); break;
                 case route::flash: draw_flash_shape(*o, local, position); break;
                 case route::turned_flash: draw_flash_shape_rotated(*o, local, position, c.angle); break;
-                case route::workers: {
-                    const ints_item item{&local, position, 1};
+                case route::workers:
+                case route::workers_on_board: {
+                    const bool placed = c.how == route::workers;
+                    const ints_item item{placed ? &local : &board, placed ? position : geo_point{}, placed};
                     pool.draw(*o, &item, 1, mode);
                     break;
                 }
@@ -108,11 +130,14 @@
                 const double length_px = track_length * dpi, width_px = to_pixel_length(o->view, track_width);
                 const placed_ink ink = measure(*o, centre.x, centre.y, c.angle, length_px);
                 ASSERT_GT(ink.count, 0);
+                const bool quarter_turn = std::fmod(c.angle, 90) == 0;
                 if (mode == centre_line_mode) {
-                    // On the track's row when upright; turned, the line
+                    // On the track's row when upright, and on its row or
+                    // column after quarter turns, but for the last bits of
+                    // their sines and cosines; at other angles the line
                     // between its ends' pixels strays from the exact line
                     // by their rounding and its one-pixel steps.
-                    EXPECT_LE(ink.farthest, c.angle == 0 ? 0.0 : 1.5);
+                    EXPECT_LE(ink.farthest, c.angle == 0 ? 0.0 : quarter_turn ? 1e-9 : 1.5);
                     EXPECT_NEAR(ink.mean_x, centre.x, 0.75);
                     EXPECT_NEAR(ink.mean_y, centre.y, 0.75);
                     if (c.angle == 0) {
@@ -125,11 +150,11 @@
                     EXPECT_NEAR(ink.mean_x, centre.x + shift, 0.75);
                     EXPECT_NEAR(ink.mean_y, centre.y + shift, 0.75);
                     EXPECT_NEAR(ink.across, width_px, 0.75);
-                    if (c.angle == 0) {
+                    if (quarter_turn) {
                         EXPECT_LE(ink.farthest, width_px / 2 + 0.5);
                     }
                 }
-                if (dpi == 300 && c.how == route::turned_flash) {
+                if (dpi == 300 && c.how == route::turned_flash && c.angle == 30) {
                     std::filesystem::create_directories(DOVA_SCREENSHOTS_DIR);
                     const std::string name = mode == DRAW_FILLED ? "filled" : "centre_line";
                     table._saveBp(o->canvas, (DOVA_SCREENSHOTS_DIR "/track_30deg_300dpi_" + name + ".bmp").c_str());
@@ -137,6 +162,73 @@
                 destroy_draw_object(std::move(o));
             }
         }
+    }
+}
+
+// An array long enough for the pool to share it between its threads: a grid
+// of small tracks, those of even columns placed by their items, the others
+// at their own board coordinates. Each lands in the middle of its cell.
+TEST(TrackPlacement, SharedArraysPutEachTrackInItsCell) {
+    raster_entry_table table;
+    ASSERT_EQ(load_raster_file(dova::platform::program_folder() / "rasterpaint.so", table), 0);
+    draw_pool pool(4);
+    constexpr double dpi = 100;
+    constexpr int cell_w = 20, cell_h = 10, columns = side / cell_w, rows = side / cell_h;
+    constexpr int half_px = 4;  // half the length of a track
+    std::vector<shape_track> tracks(columns * rows);
+    std::vector<shape_entry> entries(tracks.size());
+    std::vector<ints_item> grid(tracks.size());
+    for (int k = 0; k < columns * rows; ++k) {
+        const int column = k % columns, row = k / columns;
+        const bool placed = column % 2 == 0;
+        const geo_point centre{(column * cell_w + cell_w / 2) / dpi, (row * cell_h + cell_h / 2) / dpi};
+        const geo_point own = placed ? geo_point{} : centre;
+        const double half = half_px / dpi, pen = (3 + row % 2) / dpi;
+        tracks[k] = {pen, pen, own.x - half, own.y, own.x + half, own.y, 0, 0};
+        entries[k] = {SHAPE_TRACK, 0, &tracks[k]};
+        grid[k] = {&entries[k], placed ? centre : geo_point{}, placed};
+    }
+    // Further whole grids, should one be too short to be shared, draw the
+    // same picture again.
+    const auto shared = [&pool](const std::vector<ints_item>& a) {
+        return plan_split(pool.processors(), static_cast<uint32_t>(a.size())).split;
+    };
+    std::vector<ints_item> items = grid;
+    while (!shared(items) && items.size() < 64 * grid.size()) items.insert(items.end(), grid.begin(), grid.end());
+    ASSERT_TRUE(shared(items));
+
+    for (const int32_t mode : {DRAW_FILLED, centre_line_mode}) {
+        auto o = make_draw_object(table, side, side);
+        ASSERT_TRUE(o);
+        o->view.scale = o->view.scale_x = o->view.scale_y = 1 / dpi;
+        o->view.ox = o->view.oy = 0;
+        o->draw_mode = mode;
+        table._setC(o->canvas, 0xffffff);
+        pool.draw(*o, items.data(), static_cast<uint32_t>(items.size()), mode);
+        for (int k = 0; k < columns * rows; ++k) {
+            const int column = k % columns, row = k / columns;
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", column " + std::to_string(column) + ", row " +
+                         std::to_string(row));
+            const int left = column * cell_w, bottom = row * cell_h;
+            const int cx = left + cell_w / 2, cy = bottom + cell_h / 2;
+            const ink_span across = scan_ink(*o, false, cx, bottom, bottom + cell_h);
+            const ink_span along = scan_ink(*o, true, cy, left, left + cell_w);
+            ASSERT_GE(across.first, 0);
+            ASSERT_GE(along.first, 0);
+            if (mode == centre_line_mode) {
+                EXPECT_EQ(across.first, cy);
+                EXPECT_EQ(across.last, cy);
+                EXPECT_EQ(along.first, cx - half_px);
+                EXPECT_EQ(along.last, cx + half_px);
+            } else {
+                EXPECT_EQ(across.last - across.first + 1, 3 + row % 2);
+                EXPECT_LE(std::abs((across.first + across.last) / 2.0 - cy), 0.5);
+                // The round ends reach beyond the track's end points.
+                EXPECT_LE(along.first, cx - half_px);
+                EXPECT_GE(along.last, cx + half_px);
+            }
+        }
+        destroy_draw_object(std::move(o));
     }
 }
 
@@ -175,13 +267,8 @@
                             draw_line_shape(*o, e);
                         }
                         // The perpendicular scan through the track's middle.
-                        int first = -1, last = -1;
-                        for (int k = 0; k < side; ++k) {
-                            const int mid = static_cast<int>(300 + length_px / 2);
-                            if ((vertical ? o->canvas->row_table[mid][k] : o->canvas->row_table[k][mid]) == 0) continue;
-                            if (first < 0) first = k;
-                            last = k;
-                        }
+                        const int mid = static_cast<int>(300 + length_px / 2);
+                        const auto [first, last] = scan_ink(*o, vertical, mid, 0, side);
                         ASSERT_GE(first, 0);
                         EXPECT_EQ(last - first + 1, w);
                         EXPECT_LE(std::abs((first + last) / 2.0 - (base_px + frac)), 0.5 + 1e-9);
